The distance in the run statistics leaves out any frame in which the runner moves five metres or more, because such a move is taken for a placement. On a slow machine one long frame of ordinary running can cover that much, so the reported distance falls short of what the runner ran. Count these long frames when the runner's own speed and heading account for the move, including when it takes a corner within the frame. Jumps backwards, sideways or too far for its speed must still stay out. Shorter moves must count as they do today.

The distance statistic is built in watchRunner, which compares the runner's position with the one from the previous frame and adds the horizontal length of the move. The only filter is kLongestStep: a step under 5 metres is added, and anything longer is discarded as a placement. The comment on kPlacement, just below it, already says that a long frame can move the runner several metres. So the sideways measurement tolerates long frames up to 20 metres, while the distance silently drops them.

The cause is that length alone cannot separate the two cases between 5 and 20 metres. Six metres may be half a second of running or a jump back to a checkpoint. What separates them is direction and pace: running goes forward, at a speed the runner publishes. PlayerScript documents speed as its forward speed in units per second and speedBoostDueToJetPack as the factor on the forward term, so their product is the pace I need.

The obvious shortcut is to raise kLongestStep to kPlacement. I reject it because it would count a jump of, say, 8 metres back to a checkpoint as distance. Dividing the move by the real frame time would be more exact, but observe takes no frame time, and reading a wall clock here would make the result differ between a run and its replay. Judging the move from the runner's own state keeps the answer dependent only on the simulation.

I therefore keep the short-step rule exactly as it is and give longer moves a second chance. A long move counts when it is below kPlacement, when at least half of its length goes along the heading, and when its forward part is no more than the runner covers in one second at its current pace. The half leaves room for steering, since a long frame at full tilt also carries the runner sideways. The one-second limit is a judgement about the longest frame worth believing, and it deserves a named constant with a comment.

Corners need care. watchSideways runs first and replaces straightHeading_ with the new heading, so a long frame that contains a turn would be judged only against the direction after the corner. I save the heading before that call and, when the two differ, add the forward parts along both. The runner really did run along one and then the other, so their sum is also the right figure to hold against the pace. What gets added to the distance is still the straight-line length of the move, the same measure that short steps use.

Some numbers show the effect. With a speed of 12, a boost of 1 and a frame of half a second, the runner moves 6 metres straight ahead. The present code adds 0, because 6 is not below 5; the new check finds 6 metres forward, within the 12 allowed, and adds 6. If the runner covers 4 metres before a corner and 4 after it, the move is about 5.66 metres long. Today that adds 0 as well, whereas the new rule finds 8 metres of forward running and adds about 5.66.

The rejected cases matter just as much. A jump of 8 metres straight back on an unchanged heading has a forward part of 0 and adds nothing, before and after. A jump of 14 metres ahead at a pace of 12 exceeds one second of running and stays out too. An ordinary revive passes through GameOver, and watchRunner already resets lastPosition_ whenever the state is not Playing, so such a placement usually has no earlier position to be measured from. The new check is there for jumps that happen while the state stays Playing.

The two uses of kPlacement should agree, so that a move which starts a new straight is not also counted as running. I take both lengths from the same small projection onto the ground plane, and watchSideways keeps its existing threshold and result. The comment on kLongestStep calls every longer move a placement, which stops being true, so it has to change along with the rule. Nothing in the header needs to change, because the saved heading is local to watchRunner and the check needs no state of its own.

A test should pin down a long forward move that counts in full, one with a corner inside the frame, and a long move with moderate steering. Beside them belong a backward jump, a mostly sideways jump, a forward jump beyond the pace, and one of 20 metres or more, all adding nothing. A step just under 5 metres in any direction should still count. Headless frames last 1/60 s, so at any ordinary speed their steps stay far below 5 metres and their distances should not move.

@@ -9,11 +9,33 @@
 #include "track/PlatformManager.h"
 
 namespace {
-// A move longer than this in one frame is a placement (a revive), not running.
+// A move shorter than this in one frame always counts as running; a longer one is either
+// a long frame's running or a placement (a revive), which ranInLongFrame tells apart.
 constexpr float kLongestStep = 5.0f;
-// A jump longer than this starts a new straight: a revive puts the runner back at a
-// checkpoint, while steering at full tilt in a long frame moves it several metres.
+// A jump longer than this starts a new straight and is never running: a revive puts the
+// runner back at a checkpoint, while steering at full tilt in a long frame moves it
+// several metres.
 constexpr float kPlacement = 20.0f;
+// The longest frame, in seconds, whose running is believed: a move that takes longer than
+// this at the runner's pace is a placement.
+constexpr float kLongestFrame = 1.0f;
+// The least share of a long move that goes the runner's way; the rest may be steering.
+constexpr float kForwardShare = 0.5f;
+
+// A position or a direction seen from above, without its height.
+engine::Vec2 onGround(const engine::Vec3& v) { return engine::Vec2(v.x, v.z); }
+
+// Whether a move of kLongestStep or more is what running at `pace` (units/s) makes in a
+// long frame. The headings are those before and after the move.
+bool ranInLongFrame(const engine::Vec2& move, const engine::Vec2& headingBefore, const engine::Vec2& heading,
+                    float pace) {
+    const float length = glm::length(move);
+    if (length >= kPlacement) return false;
+    float forward = std::max(glm::dot(move, heading), 0.0f);
+    // A corner taken within the frame: part of the move went along the old heading.
+    if (headingBefore != heading) forward += std::max(glm::dot(move, headingBefore), 0.0f);
+    return forward >= length * kForwardShare && forward <= pace * kLongestFrame;
+}
 }  // namespace
 
 void RunObserver::observe() {
@@ -32,6 +54,8 @@
 
 void RunObserver::watchRunner() {
     const PlayerScript* runner = PlayerScript::instance;
+    // Kept from the last frame, because watchSideways takes up the new heading.
+    const engine::Vec3 headingBefore = straightHeading_;
     if (runner) watchSideways(runner->transform().position(), runner->transform().forward());
     if (!runner || GameManager::gameState != GameManager::GameState::Playing) {
         lastPosition_.reset();
@@ -39,8 +63,13 @@
     }
     const engine::Vec3 p = runner->transform().position();
     if (lastPosition_) {
-        const float step = glm::length(engine::Vec2(p.x - lastPosition_->x, p.z - lastPosition_->z));
-        if (step < kLongestStep) distance_ += step;
+        const engine::Vec2 move = onGround(p) - onGround(*lastPosition_);
+        const float step = glm::length(move);
+        const float pace = runner->speed * runner->speedBoostDueToJetPack;
+        if (step < kLongestStep ||
+            ranInLongFrame(move, onGround(headingBefore), onGround(straightHeading_), pace)) {
+            distance_ += step;
+        }
     }
     lastPosition_ = p;
 }
@@ -52,7 +81,7 @@
     const engine::Vec3 heading = std::abs(forward.x) > std::abs(forward.z)
                                      ? engine::Vec3(forward.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f)
                                      : engine::Vec3(0.0f, 0.0f, forward.z > 0.0f ? 1.0f : -1.0f);
-    const bool placed = lastSeen_ && glm::length(engine::Vec2(p.x - lastSeen_->x, p.z - lastSeen_->z)) >= kPlacement;
+    const bool placed = lastSeen_ && glm::length(onGround(p) - onGround(*lastSeen_)) >= kPlacement;
     lastSeen_ = p;
     if (placed || heading != straightHeading_) {
         straightStart_ = p;
